The TvdPlugIn tests ask for grants, the busy description, privacy services and the sandbox profile with the matching process-wide service installed. What a plug-in answers when that service is absent goes unchecked, although the class documents it. Add coverage for a missing sandbox, process-state and privacy-consent service. It should also cover a plug-in that no application contains, for its privacy services and its keyboard profile. Grants and privacy answers should be shown to return once the service is installed again, because a remembered empty answer would quietly leave hosts without access.

TvdPlugIn leans on services that are installed for the whole process. Grants go through the sandbox service, checkBusy() asks the process-state service, and allowedPCSServices() asks the privacy-consent service. The class comments give each of them a defined answer for the case where no service is set, and I want the tests to hold the class to those answers.

The busy test shows the gap most clearly. Its last statement is TvdPlugIn::setProcessStateService(nullptr), which is plain clean-up, because no plug-in is asked anything afterwards. The check just above it concerns a plug-in without a bundle identifier, and that one stays quiet for a different reason: there is nothing to ask about. So the documented rule that a plug-in is not busy when no service is set has no assertion behind it there.

I turn that clean-up line into a case. The scripted service answers with one instance whose BundleIdentifier is com.example.p, and a fresh plug-in from makePlugInRecord() has to return the busy description first. Then the service is cleared and the same plug-in has to return null. Asking before and after matters, because a null answer alone would also come from a plug-in that was never busy. For this input the present lines evaluate nothing after the service is cleared, while the new lines see the busy dictionary and then a null Value.

I also pin the number of questions. The list keepd->asked is empty at that point, so it holds exactly one entry after the first call and must still hold one after the second. That shows the null answer comes without the removed service being consulted through some leftover reference. The pointer keepd is held by the test itself, so reading it after the service has been uninstalled is safe.

For the sandbox service, the declaration of the grant helper says that a null service makes every grant fail with ENOSYS. The visible result should be an empty dictionary plus a log line per resource. With the list res/a.txt and gone, the installed service grants the first entry and leaves out the second. Without a service both are left out, so I expect an empty dictionary and one "failed to make extension for" line for each path. I leave the system's error text out of the expected line, since the point is that each refusal is reported, not how the C library words it.

augmentForm() deserves its own check in that state, because its result is what a host receives. For a .vext bundle it shares the bundle itself, so without a service the form should still carry "extensions", only with nothing in it. I compare the whole form, which means that an entry with a made-up token would fail the check, and so would a missing key.

The more interesting risk is in encodedHostForm(), which keeps its result with the record. Its comment promises that the form is not kept while a resource could not be granted. If that promise broke, one match made without a sandbox service would leave the plug-in permanently without grants. I therefore call it with a null service, expect empty "extensions", install sandbox_ again and call it on the same record. The second form must hold a "." token that sandbox_ accepts.

The form I hand to encodedHostForm() is a small dictionary with a uuid rather than the record's real export. The comment describes that argument as the result of exportFormOnce(), but the behaviour in question depends on the grants, not on the other keys. Using the real export would bring the export's own conditions into a test about a missing service. I also switch the process-wide service together with the argument, so both always name the same service, as the declaration asks.

On the privacy side there are two separate reasons for an empty answer, and I keep them apart. One is that no service is installed. The other is that the plug-in lies outside any application, since a plug-in has no grants of its own. The grants file holds the keyboard network service for com.example.app in both cases, so the emptiness cannot come from a missing grant. A contained plug-in has to return exactly that one service first, then nothing while the service is null, and then the same service again.

I put these checks into a test of their own instead of extending the existing privacy test. That test ends with assertions on its captured log, and I do not want to depend on what, if anything, is logged when there is no service. The documentation speaks of failures being logged in general, so extra lines there are at least possible, and an unrelated count should not have to change because of them.

The sandbox profile depends on the same answer. A keyboard that requests open access gets "plugin" when its application holds the keyboard network grant, and "keyboard" otherwise. With the grant in place and the service installed, the keyboard in the example application gives "plugin". Taking the service away must turn that into "keyboard", and installing it again must give "plugin" back. Falling back to "keyboard" is the sensible outcome, since a grant that nobody can confirm should not widen the sandbox. The profile probably reads the grant through allowedPCSServices(), which is why I expect both to move together.

A keyboard outside applications belongs in the same place. It asks for open access, but there is no application whose grant could count, so it must get "keyboard" even with the service installed. The record needs a path below the system volume root, because a plug-in that is neither inside an application nor below that root is refused when it is built. I use /System/Library/PlugIns/K.vext, and the base fixture already sets the root to /System.

These cases share their setup, so the fixture gets three small helpers: one writes the keyboard grant, one gives the dictionary of a keyboard that wants open access, and one builds a plug-in without a containing application. The profile test writes that same grants file inline today, and it can use the first helper with identical content. I considered letting inApp() accept an empty application path for the outside case. That would hide two different paths and two different records behind one string, so a separate helper reads better.

Restoring state needs some care, because these settings outlive a test. In the privacy and profile cases I take the installed service from privacyConsentService() and put it back, which doubles as the check that the answers return. The App fixture's TearDown is the safety net if an assertion fails in between. In the grants test sandbox_ is installed again before the test ends. The opening comment of the test source also gains a mention of missing services, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // TvdPlugIn: the registry facts a record takes, its consistency rules,
-// grants, busy check, host rights, privacy services and sandbox profile.
+// grants, busy check, host rights, privacy services and sandbox profile, and
+// what a record answers while a process-wide service it asks is missing.
 #include "tvd/TvdPlugIn.h"
 
 #include "Tarvik/TvBundle.h"
@@ -235,6 +236,39 @@
     }
 }
 
+// Without a sandbox service no token can be issued. A record does not remember that, so it grants
+// again as soon as a service is installed.
+TEST_F(TvdPlugInGrantsTest, WithoutASandboxServiceNothingIsGrantedUntilOneIsInstalled)
+{
+    auto p = plugIn(bundle_, Value());
+    ASSERT_TRUE(p);
+    const Value resources(Array{Value("res/a.txt"), Value("gone")});
+    platform::setSandboxService(nullptr);
+    {
+        LogCapture log;
+        // The existing file is left out like the missing one, and each of them is logged.
+        EXPECT_EQ(p->issueResourceExtensions(resources), Value(Dictionary{}));
+        for (const char* name : {"/res/a.txt", "/gone"})
+            EXPECT_EQ(log.countContaining("failed to make extension for " + bundle_ + name + " in plug-in at " + bundle_), 1u)
+                << name;
+    }
+    // The form still says that the plug-in shares something, but carries no token.
+    Value form{{"uuid", Value("u")}};
+    p->augmentForm(form);
+    EXPECT_EQ(form, (Value{{"uuid", Value("u")}, {"extensions", Value(Dictionary{})}}));
+
+    // A host form without its grants must not be kept with the record: the next call, made with a
+    // service, has to grant the bundle.
+    const Value exported{{"uuid", Value("u")}};
+    Value hostForm;
+    EXPECT_TRUE(p->encodedHostForm(exported, hostForm, nullptr));
+    EXPECT_EQ(hostForm["extensions"], Value(Dictionary{}));
+    platform::setSandboxService(sandbox_);
+    EXPECT_TRUE(p->encodedHostForm(exported, hostForm, sandbox_));
+    EXPECT_TRUE(grants(hostForm["extensions"]["."]));
+    EXPECT_TRUE(grants(p->issueResourceExtensions(resources)["res/a.txt"]));
+}
+
 // Records each set of identifiers it is asked about and returns whatever answer the test has
 // scripted.
 struct ScriptedProcessState final : platform::ProcessStateService {
@@ -285,7 +319,17 @@
     ASSERT_TRUE(anonymous);
     EXPECT_TRUE(anonymous->checkBusy().isNull());
     EXPECT_TRUE(keepd->asked.empty());
+
+    // A plug-in that the service reports as running is not busy once there is no service to ask.
+    const Value running{{"BundleIdentifier", "com.example.p"}};
+    keepd->answer = std::vector<Value>{running};
+    auto identified = TvdPlugIn::initWithRSData(makePlugInRecord());
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->checkBusy(), busy);
     TvdPlugIn::setProcessStateService(nullptr);
+    EXPECT_TRUE(identified->checkBusy().isNull());
+    // Only the first of the two calls reached the service.
+    EXPECT_EQ(keepd->asked.size(), 1u);
 }
 
 TEST_F(TvdPlugInTest, HostRestrictionFirstThenThePlugInsDemand)
@@ -357,6 +401,27 @@
         return TvdPlugIn::initWithRSData(r);
     }
 
+    // A plug-in below the system volume root that no application contains.
+    std::shared_ptr<TvdPlugIn> outsideApps(const Value& plugInDictionary)
+    {
+        auto r = makePlugInRecord("/System/Library/PlugIns/K.vext");
+        r->containingApplication = nullptr;
+        r->plugInDictionary = plugInDictionary;
+        return TvdPlugIn::initWithRSData(r);
+    }
+    // The plug-in dictionary of a keyboard that asks for open access.
+    static Value openAccessKeyboard()
+    {
+        return Value{{"KoExtensionPointIdentifier", "com.veltra.keyboard-service"},
+                     {"KoExtensionAttributes", Value{{"RequestsOpenAccess", Value(true)}}}};
+    }
+    // Grants the example application network access for keyboards, and nothing else.
+    void grantKeyboardNetwork()
+    {
+        const Value grant{{"service", platform::kPrivacyServiceKeyboardNetwork}, {"granted", true}};
+        files_.writeValue("grants.vlist", Value{{"com.example.app", Value(Array{grant})}});
+    }
+
     test::FakeVlistFiles files_;
     std::shared_ptr<platform::BundleService> bundles_;
 };
@@ -383,14 +448,32 @@
     EXPECT_TRUE(log.contains("failed to create bundle for " + files_.path("Gone.app/PlugIns/K.vext")));
 }
 
+// A grant on disk is not enough: a service has to read it, and an application has to hold it.
+TEST_F(TvdPlugInAppTest, PrivacyServicesNeedAServiceAndAContainingApplication)
+{
+    grantKeyboardNetwork();
+    const std::set<std::string> keyboardNetwork{std::string(platform::kPrivacyServiceKeyboardNetwork)};
+    auto contained = inApp(files_.makeExampleApplication());
+    ASSERT_TRUE(contained);
+    EXPECT_EQ(contained->allowedPCSServices(), keyboardNetwork);
+    auto outside = outsideApps(openAccessKeyboard());
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->allowedPCSServices().empty());
+
+    // The same plug-in loses its answer with the service and has it back with the service.
+    const auto service = TvdPlugIn::privacyConsentService();
+    TvdPlugIn::setPrivacyConsentService(nullptr);
+    EXPECT_TRUE(contained->allowedPCSServices().empty());
+    TvdPlugIn::setPrivacyConsentService(service);
+    EXPECT_EQ(contained->allowedPCSServices(), keyboardNetwork);
+}
+
 // The job manager's sandbox profile follows the extension point; a keyboard
 // leaves the keyboard sandbox only when it asks for open access and its
 // application was granted network access for keyboards.
 TEST_F(TvdPlugInAppTest, SandboxProfileFollowsTheExtensionPoint)
 {
-    files_.writeValue("grants.vlist", Value{{"com.example.app", Value(Array{Value{
-                                                                   {"service", platform::kPrivacyServiceKeyboardNetwork},
-                                                                   {"granted", true}}})}});
+    grantKeyboardNetwork();
     // Other.app is never created, so it has neither a bundle nor the keyboard network grant.
     const std::string granted = files_.makeExampleApplication(), other = files_.path("Other.app");
     // Extension point, "RequestsOpenAccess", the application, the profile.
@@ -413,6 +496,18 @@
         Value dictionary{{"KoExtensionPointIdentifier", point}, {"KoExtensionAttributes", Value{{"RequestsOpenAccess", openAccess}}}};
         EXPECT_EQ(inApp(app, dictionary)->sandboxProfile(), profile) << point << " " << app;
     }
+
+    // A keyboard outside applications has no application whose grant could count.
+    EXPECT_EQ(outsideApps(openAccessKeyboard())->sandboxProfile(), "keyboard");
+    // Without a privacy service the grant cannot be confirmed, so the keyboard sandbox stays.
+    auto keyboard = inApp(granted, openAccessKeyboard());
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->sandboxProfile(), "plugin");
+    const auto service = TvdPlugIn::privacyConsentService();
+    TvdPlugIn::setPrivacyConsentService(nullptr);
+    EXPECT_EQ(keyboard->sandboxProfile(), "keyboard");
+    TvdPlugIn::setPrivacyConsentService(service);
+    EXPECT_EQ(keyboard->sandboxProfile(), "plugin");
 }
 
 } // namespace
